The sound still clicks in several places where it should be smooth. A volume or mute change jumps straight to the new level under a sounding effect. Releasing the buffer twice in quick succession throws the first fade away. A single effect released near its end fades through its own beginning, and a new effect is held back until the old fade is over. Volume and mute changes, a release, and a new buffer replacing a playing effect should all glide over the same 3 ms or so from what was last heard, with a new effect starting at once.

The callback deals with an interrupted effect through a prepared list of samples. When the buffer is released, `voice.tail` receives `kFadeOutSamples` values, 32 of them, which scale the effect's coming samples down towards `kSilence`. `FillAudio` then plays that list before anything else. This handles one case, a release in the middle of an effect, and it breaks down as soon as something else happens around the same moment.

The most audible gap is the level. `AtLevel` scales the distance of each sample from `kSilence` by `volume`, and `DeviceSetSoundLevel` simply stores new values for `volume` and `muted`. If the effect sits at 228 and the volume goes from 100 to 50, the callback hands out 228 and then 128 + 100 * 50 / 100, which is 178. That is a step of 50 between two neighbouring samples, and a mute makes a step of 100. The sound keys lead to this function, so a player can cause it at will.

The second gap is in the release itself. It clears `voice.tail` first and refills it only if an effect is playing. Two releases with no callback run between them therefore lose the glide, because the second one finds `voice.samples` empty, clears the list and puts nothing in its place. With 228 as the last value given to the device, the next one is 128. A release, a new effect and another release in the same interval fare no better, because the second tail is computed from an effect nobody has heard yet and replaces the one that was needed.

The third gap is the modulo in the tail's index. It is right for a looping effect, but a single play does not return to its beginning. Take a single effect of 1000 samples that has died away to 128 at the end, starts with 220, and is released at position 999. The first tail value is 128, and the second comes from `samples[0]` and is 128 + 92 * 31 / 32, which is 217. The release adds a noise to an effect that had already become silent.

There is also a small delay. While the tail has samples left, the callback does not touch the voice, so a new effect waits up to 32 samples before its first sample is heard. That is only about 3 ms, but it has no purpose, since the two could be added together.

All these problems have one cause: the glide is computed from the buffer, while what matters for a click is the last value the device received. I therefore keep that value. A small `Output` struct holds `value`, the last value handed out, and `source`, the voice's sample behind it before the level was applied. When something changes, the jump is the difference between `value` and `AtLevel(source)` under the new state. `StartGlide` stores that difference, and the callback adds it to the voice while shrinking it to nothing over `kGlideSamples`.

The alternative closest to the present design is to keep the tail and extend it. Every release would then have to merge with a tail already waiting, the index would have to treat single and looping plays differently, and a level change would still need a separate gain ramp. A gain ramp has its own drawback: if the level is set while nothing sounds and an effect follows directly, the ramp bends the effect's opening. With the difference, `value` and `AtLevel(source)` are both 128 in silence, so the offset is 0 and the opening keeps its exact samples.

For the volume example, `value` is 228 and `AtLevel(source)` is now 178, so the offset is 50. If the effect stays at 228, the callback hands out 178 + 50, then 178 + 50 * 31 / 32, which is 226, and so on down to 179, and finally 178. The first sample equals the last one heard, and from the thirty-third sample on the output is exactly what the level asks for. Unmuting is the same with the sign reversed: the offset is -100, so the effect rises from 128 instead of appearing at 228.

A release sets `source` to `kSilence`, so from 228 the offset is 100 and the output runs 228, 224 and so on to 131, then 128. A second release before the next callback computes the same offset from the same `value`, so nothing is lost. An effect that was requested and released before the callback reached it leaves `value` as it was and is not heard at all. In the example of the single effect, `value` is 128 if the sample before was silent too, so the offset is 0 and no stray sample sounds.

Creating a buffer needs the same treatment. Today `DeviceCreateSoundBuffer` overwrites the samples and stops the voice without any tail, so a buffer made over a playing effect cuts it off. The sound logic probably releases the old buffer first, but the function should not depend on that. Creation and release both end in stopping the voice at position 0, so I put that into `SilenceVoice`, which also starts the glide. It clears `looping` on a release too, which should be harmless because the play request probably sets it again each time.

Adding two signals can leave the range of a sample. If an effect is cut at 228 and the next one opens at 220, the sum is 320, which would wrap around when converted to `Uint8` and make a worse noise than the one I am removing. The sum is therefore clamped to 0 and 255. The clamp only matters during a glide, because `AtLevel` alone returns a `Uint8`.

I leave the effect's own shape alone. An effect that opens loudly, or a single play whose last sample is away from 128, still steps there, because that is what its samples say. Smoothing it would mean altering every effect. The way a single play ends, with the position back at the start and `playing` taking the value of `looping`, keeps its logic and moves into `NextVoiceSample`.

Two points concern state and locking. The new struct is shared with the audio thread, so `StartGlide` has to run under the device's lock, and at each place it is called the lock is already held whenever a device is open. Without a device, a level change finds `value` and `source` both at silence and starts a glide of offset 0, which has no effect. `DeviceReleaseSoundObject` must reset the struct along with the voice; otherwise a device opened later could begin by gliding down from the value at which the previous one was closed.

A test should work on the samples given to the device, probably captured through a driver of SDL's that writes to a file. It should pin down that the first sample after a volume change, a mute and a release equals the last one before it, and that 32 samples later the output is exactly at the new level or at 128. It should also cover two releases in a row, a single effect released on its last sample, and a new effect whose first sample comes out immediately after a release. A level set in silence must leave the following effect's first samples untouched.

@@ -18,8 +18,9 @@
 
 constexpr int kSampleRate = 11025;
 constexpr Uint8 kSilence = 128;
-// Samples over which a stopped effect glides to silence instead of clicking (about 3 ms).
-constexpr int kFadeOutSamples = 32;
+// Samples over which the output glides away from where a cut effect or a change of level leaves it,
+// instead of clicking (about 3 ms).
+constexpr int kGlideSamples = 32;
 
 // The open device, 0 when none.
 SDL_AudioDeviceID device = 0;
@@ -29,10 +30,17 @@
   size_t position = 0;         // the play position
   bool playing = false;
   bool looping = false;
-  std::vector<Uint8> tail;  // the glide to silence of an effect just released
-  size_t tailPosition = 0;
 };
 Voice voice;
+// What the device was given last, and the glide from there to what the voice plays at the present level;
+// guarded by the device's lock.
+struct Output {
+  Uint8 source = kSilence;  // the voice's last sample, before the level
+  Uint8 value = kSilence;   // the last value given to the device, level and glide included
+  int glideOffset = 0;      // how far from the voice the glide starts
+  int glideLeft = 0;        // samples of the glide still to come, 0 when none runs
+};
+Output output;
 // The level every sample is played at: volume in percent, and mute. Kept apart from the device, which
 // the level outlives; read by the callback under the device's lock.
 int volume = 100;
@@ -44,20 +52,51 @@
   return static_cast<Uint8>(kSilence + (sample - kSilence) * volume / kFullVolume);
 }
 
+// The voice's next sample, moving its play position on; silence while no effect plays.
+Uint8 NextVoiceSample() {
+  if (!voice.playing || voice.samples.empty()) return kSilence;
+  const Uint8 sample = voice.samples[voice.position++];
+  if (voice.position == voice.samples.size()) {
+    // A single play ends here and leaves the position at the start for the next request.
+    voice.position = 0;
+    voice.playing = voice.looping;
+  }
+  return sample;
+}
+
+// What the glide adds to the voice's next sample, moving the glide on; 0 when none runs.
+int NextGlideOffset() {
+  if (output.glideLeft == 0) return 0;
+  const int offset = output.glideOffset * output.glideLeft / kGlideSamples;
+  --output.glideLeft;
+  return offset;
+}
+
+// Starts a glide from the last value given to the device to where the voice lies now. Called under the
+// device's lock, after the change that would otherwise be heard as a jump. It measures from what was
+// really heard, so a glide not yet finished, or not yet begun, is carried on rather than lost.
+void StartGlide() {
+  output.glideOffset = output.value - AtLevel(output.source);
+  output.glideLeft = kGlideSamples;
+}
+
+// Stops the voice with its play position at the start, gliding to silence from what was last heard.
+// Called under the device's lock.
+void SilenceVoice() {
+  voice.position = 0;
+  voice.playing = false;
+  voice.looping = false;
+  output.source = kSilence;
+  StartGlide();
+}
+
 void FillAudio(void*, Uint8* stream, int length) {
   for (int i = 0; i < length; ++i) {
-    Uint8 sample = kSilence;
-    if (voice.tailPosition < voice.tail.size()) {
-      sample = voice.tail[voice.tailPosition++];
-    } else if (voice.playing && !voice.samples.empty()) {
-      sample = voice.samples[voice.position++];
-      if (voice.position == voice.samples.size()) {
-        // A single play ends here and leaves the position at the start for the next request.
-        voice.position = 0;
-        voice.playing = voice.looping;
-      }
-    }
-    stream[i] = AtLevel(sample);
+    output.source = NextVoiceSample();
+    // The glide of a cut effect can lie on top of a loud new one: the sum is kept within a sample's range.
+    const int sum = AtLevel(output.source) + NextGlideOffset();
+    output.value = static_cast<Uint8>(std::clamp(sum, 0, 255));
+    stream[i] = output.value;
   }
 }
 
@@ -110,6 +149,8 @@
   if (device != 0) SDL_LockAudioDevice(device);
   volume = newVolume < 0 ? 0 : (newVolume > kFullVolume ? kFullVolume : newVolume);
   muted = newMuted;
+  // An effect already sounding glides to the new level; in silence there is no distance to glide over.
+  StartGlide();
   if (device != 0) SDL_UnlockAudioDevice(device);
 }
 
@@ -132,9 +173,7 @@
   if (device == 0 || size == 0) return false;
   SDL_LockAudioDevice(device);
   voice.samples.assign(size, kSilence);
-  voice.position = 0;
-  voice.playing = false;
-  voice.looping = false;
+  SilenceVoice();
   SDL_UnlockAudioDevice(device);
   return true;
 }
@@ -168,20 +207,9 @@
 void DeviceReleaseSoundBuffer() {
   if (device == 0) return;
   SDL_LockAudioDevice(device);
-  voice.tail.clear();
-  voice.tailPosition = 0;
-  if (voice.playing && !voice.samples.empty()) {
-    // Glide from where the effect is to silence over a few milliseconds.
-    for (int i = 0; i < kFadeOutSamples; ++i) {
-      const int sample = voice.samples[(voice.position + static_cast<size_t>(i)) % voice.samples.size()];
-      const int faded = kSilence + (sample - kSilence) * (kFadeOutSamples - i) / kFadeOutSamples;
-      voice.tail.push_back(static_cast<Uint8>(faded));
-    }
-  }
   voice.samples.clear();
   voice.samples.shrink_to_fit();
-  voice.position = 0;
-  voice.playing = false;
+  SilenceVoice();
   SDL_UnlockAudioDevice(device);
 }
 
@@ -189,6 +217,8 @@
   if (device != 0) SDL_CloseAudioDevice(device);
   device = 0;
   voice = Voice{};
+  // A device opened later starts from silence, not from where this one was closed.
+  output = Output{};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
